A `gfx::Color` can be a picture repeated as a pattern, in which case its components are unused. `KVUtils::colorizeImage` and `KVUtils::imageWithColor` still draw with those unused components, so a pattern colour tints nothing and fills nothing. Both should draw the repeated picture instead. The picture should start at the top left corner and keep its size in points when its scale differs from that of the result. Plain colours must draw exactly as they do now, and `clrToRgbHex` must keep giving 0 for a pattern. Window backgrounds already use pattern colours, so these helpers should accept them.

Both drawing methods set their source with `cairo_set_source_rgba` from `color.red`, `color.green`, `color.blue` and `color.alpha`, without looking at `color.pattern`. The declaration of `gfx::Color` says that the components are unused when a pattern is present, and they default to 0, alpha included. A pattern colour therefore probably reaches cairo as fully transparent black. Nothing fails and nothing is logged; the colour simply has no effect.

`clrToRgbHex` is the one function here that checks `color.pattern`, and it returns 0. That is right for a packed number, because a picture has no single RGB value, and an existing test expects this result for a pattern. I leave it alone and only add a comment saying why, so that nobody later reads it as the same gap. For the two functions that produce images, a meaningful answer does exist, namely the picture itself, repeated.

The need is plausible in this program. The window background code wraps the result of `colorizeImage` in `gfx::Color::withPattern`, so pattern colours are ordinary values there, and such a colour can be passed on to either drawing method. Whether any caller does so today still has to be checked. The signatures accept it, though, and the silent transparent result is a poor answer.

I want the choice between a plain colour and a picture made in one place, so I put a helper, `setSourceColor`, in the anonymous namespace. It takes the context, the colour and the scale of the surface being drawn. Without a pattern it makes the same `cairo_set_source_rgba` call with the same four components, so plain colours follow the path they follow today. With a pattern it sets a repeating surface pattern as the source. Branching separately inside each method would duplicate the pattern setup and invite the two copies to drift apart.

Another way would be to reduce the picture to an average colour and keep the rest unchanged. That would lose exactly what distinguishes a pattern from a plain colour, and it would mean reading pixels by hand. Cairo already has `CAIRO_EXTEND_REPEAT`, and `cairo_mask_surface` works with any source, not only a solid one. The stencil step in `colorizeImage` can therefore stay as it is: a half-transparent pixel of the image takes half of whatever the picture has at that position.

Scale needs care. Surfaces here are sized in pixels, while a `gfx::Image` carries a number of pixels per point, and the picture and the image being tinted may differ in that number. The matrix of a cairo pattern maps from user space to pattern space, so its factor has to be the picture's scale divided by the surface's scale. A picture at scale 2 on a surface at scale 1 advances 2 picture pixels per surface pixel. The inverse factor would be an easy mistake, and it would draw that picture at four times its proper width instead of the right one.

Take an opaque white image of 4 by 4 pixels at scale 1, tinted in blend mode 1, which is multiply. The pattern is a picture of 2 by 2 pixels at scale 1 with a red left column and a blue right column. Under the present lines the mask lays down transparent black, so the result is the plain white image. With the repeated picture as the source, the columns come out red, blue, red, blue, because multiplying by white keeps the colour underneath.

For `imageWithColor` the surface is a single pixel at scale 1. With an opaque green picture as the pattern, the present code writes a transparent pixel, since the `CAIRO_OPERATOR_SOURCE` operator copies the zero alpha outright. With the new source the pixel is green. For a picture that is not uniform, the pixel holds the first point of the pattern, which fits the documented promise of one point filled with the colour. I prefer that to returning a larger image, because callers may rely on the size.

Ownership has to be correct as well. `cairo_set_source` takes its own reference to the pattern, so the helper destroys its reference straight afterwards, and the context releases the other one when the source is replaced or the context is destroyed. The picture's alpha applies as it stands, and `color.alpha` plays no part for a pattern, in line with the declaration. A picture that is decoded only when drawn is decoded by the call to `surface()`, which is the right moment for it.

Tests should pin down the red and blue columns under multiply, and a transparent pixel of the tinted image that stays transparent under a pattern. They should also cover one case of differing scales: a uniform picture would not reveal a wrong factor, so the picture there needs wide bands, with pixels checked well inside each band, where filtering does not matter. A green pattern given to `imageWithColor` covers the single pixel. The existing checks with plain colours, and the one expecting 0 from `clrToRgbHex`, stay as they are.

@@ -3,7 +3,8 @@
  * one-colour images with cairo. Hex parsing picks the digit positions by the length of the text
  * and leaves each component to colorComponentFrom. The drawing methods share one pattern: create a
  * surface, draw through a context, destroy the context, flush, then hand the surface to a new
- * gfx::Image without destroying it here.
+ * gfx::Image without destroying it here. A colour that is a pattern is drawn as its picture,
+ * repeated from the top left corner; setSourceColor makes that choice for both drawing methods.
  */
 #include <cairo.h>
 
@@ -65,9 +66,39 @@
         std::round(static_cast<float>(std::clamp(v, 0.0, 1.0)) * 255.0f));
 }
 
+// The picture repeated in both directions from the top left corner of a surface that has `scale`
+// pixels per point. The caller destroys the pattern.
+cairo_pattern_t* repeatedPicture(const gfx::Image& picture, double scale) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture.surface());
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // The matrix leads from pixels of the surface to pixels of the picture, not the other way
+    // round: a picture at scale 2 on a surface at scale 1 advances 2 of its pixels for each pixel
+    // drawn, which keeps its size in points.
+    const double step = picture.scale() / scale;
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, step, step);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    return pattern;
+}
+
+// Makes the colour the source of the context, whose surface has `scale` pixels per point.
+void setSourceColor(cairo_t* cr, const gfx::Color& color, double scale) {
+    if (!color.pattern) {
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        return;
+    }
+    // The components are unused beside a pattern, alpha too: the picture brings its own.
+    cairo_pattern_t* pattern = repeatedPicture(*color.pattern, scale);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(pattern);
+}
+
 }  // namespace
 
 std::uint32_t KVUtils::clrToRgbHex(const gfx::Color& color) {
+    // A picture has no single RGB value, so a pattern gives 0 here although the drawing methods
+    // below can draw it.
     if (color.pattern) return 0;
     // Red 1, green 0.5 and blue 0 give 0xFF8000.
     return component255(color.red) << 16 | component255(color.green) << 8 |
@@ -131,8 +162,9 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
     cairo_t* cr = cairo_create(surface);
-    // The colour only where the image is not transparent.
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    // The colour, or the repeated picture of a pattern, only where the image is not transparent.
+    // The surface has the pixels per point of the image.
+    setSourceColor(cr, color, image.scale());
     // The image's alpha acts as the stencil, so a half-transparent pixel takes half of the colour.
     // This must run before the operator is set, or the blend mode would also apply to laying down
     // the colour.
@@ -150,7 +182,8 @@
 std::shared_ptr<gfx::Image> KVUtils::imageWithColor(const gfx::Color& color) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    // Of a pattern the one pixel shows the first point, at the top left corner of its picture.
+    setSourceColor(cr, color, 1);
     // SOURCE writes colour and alpha outright instead of blending them with what the pixel held.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
